A silence time-out of 0 seconds is accepted today but does not do anything useful. The silence timer then runs with an interval of 0, so it expires almost at once when the worker starts and again after new bytes arrive, and the port is treated as silent although it is not.

Some instruments send measurements rarely or only on demand, and for them a quiet line is normal. Please let a time-out of 0 switch silence monitoring off, both at construction and through `setMeasTimeout`. Setting a non-zero time-out later should switch monitoring back on without a restart of the worker. Non-zero time-outs should behave as they do now.

The silence time-out is a `uchar` number of seconds, and `silenceMs()` turns it into milliseconds by multiplying it by 1000. No value has a special meaning, so 0 simply becomes an interval of 0 ms. For a single-shot `QTimer` that is a valid interval, and it means that the timer fires on the next pass of the event loop. An operator who enters 0 most likely wants no monitoring, but gets the most aggressive monitoring possible.

Three places start the timer from this value: `run()` just before `exec()`, `startSilenceTimer()`, and `noteBytes()` whenever the timer is not active. With a time-out of 0 the timer in `run()` expires immediately. After that, incoming bytes find it inactive and start it again with 0. The comment at the top of the file says that the silence timer reopens a quiet line, so the port is probably closed and opened again in the middle of a stream. I still have to check that `onSilenceTimer()` has no exception for 0, but the zero interval is wrong in any case.

I make 0 the value for "off", because it is a common convention and the constructor and `setMeasTimeout()` can already carry it. The object that creates the worker passes its own `measTimeout` through the constructor, so the option is reachable from there without a new parameter. The alternative of a separate on/off slot would need a declaration in the header and would leave the odd meaning of 0 in place. Telling users to enter 255 instead is no answer either, because a line that is quiet for 255 seconds would still count as silent.

The check belongs where the timer is started, not where it fires. If only the handler ignored a time-out of 0, the timer would still be started again and again by arriving bytes and would wake the event loop for nothing. I therefore put the rule into one small function, `watchesSilence()`, beside the other file-local constants, and ask it at the three starting points. `startSilenceTimer()` and `noteBytes()` still start `lastBytes` when monitoring is off, which is cheap and keeps the clock meaningful.

Switching monitoring off at run time is nearly free. `setMeasTimeout()` already stops the timer before it stores the new value, and it then calls `startSilenceTimer()` if the timer was active. With the new check in `startSilenceTimer()`, that call starts no timer when the new value is 0. The interval is still set to 0 on the stopped timer, which does no harm because nothing starts it.

Switching it on again needs more care. The present code leaves an inactive timer inactive, and with monitoring off the timer is always inactive. A change from 0 to 10 would therefore only take effect with the next bytes or at the end of a request. On a line that is already dead, neither might ever come, and that is exactly the case monitoring is for. So I remember whether the old time-out was 0 and, if it was, start the timer myself.

An inactive timer can have other causes, and those must keep their present treatment. `accept()` stops the timer for a pending request, so I start it only when both `query` and `data` hold the address `kNoRequest`. If a request is pending, the end of that request starts the timer with the new interval, as the present comment describes. A timer that has already expired under a non-zero time-out also stays inactive, because the old value was not 0 and `wasActive` is false.

Two sequences show the difference. With a worker constructed with 0, `timer->start()` runs today with 0 ms and expires at once; under the new lines `watchesSilence(0)` is false and `exec()` begins with no silence timer running. With a worker that goes from 0 to 10 while idle, `wasOff` and `idle` are both true, so `startSilenceTimer()` restarts `lastBytes` and starts the timer with 10000 ms. The silence then counts from the moment of switching on, not from some older byte.

Non-zero values take the same path as before. For a change from 15 to 10 with an active timer, `wasActive` is true, `wasOff` is false, and the timer restarts with 10000 ms as it does today. The test driver constructs its worker with only a port name and an index, so it gets the default time-out, which is 15 seconds, and does not touch the new case.

A test should construct a worker with 0, feed it some text, and check that `onMeasTimeout` is not emitted while the line is quiet. A second test should switch from 0 to 1 on an idle, quiet line and expect one `onMeasTimeout` after about a second. A third should switch from 1 to 0 before the second is over and expect none. It is also worth checking that a change from 0 to 1 during a pending request does not start the timer right away.

@@ -4,7 +4,8 @@
  * transfer, which blocks the thread through handshake and data and ends in finish(): reported,
  * retried by the same timer, or left in place when stopping. Reads and writes share this path
  * through requestKind. Outside transfers readyRead() feeds the parser, and a silence timer reopens
- * a line gone quiet. The waits poll the running flag, so clearing it cuts a transfer short.
+ * a line gone quiet, unless a silence time-out of 0 has switched that watch off. The waits poll the
+ * running flag, so clearing it cuts a transfer short.
  */
 #include "tavserialportthread.h"
 
@@ -52,6 +53,17 @@
 
 // The second retry waits this many attempt delays, after reopening the port.
 constexpr int kReopenRetryDelays = 2;
+
+// The silence time-out, in seconds, that switches the watch for a quiet line off.
+constexpr uchar kSilenceWatchOff = 0;
+
+// Whether a line with this silence time-out is watched at all. Every start of the silence timer
+// with the full time-out asks this first: an interval of 0 would not mean "never" to the timer but
+// "at once", and the port would be reopened after each batch of bytes.
+constexpr bool watchesSilence(uchar timeoutSec)
+{
+    return timeoutSec != kSilenceWatchOff;
+}
 
 // The first word of a rev.4 instrument's identity; its third byte varies.
 bool isRev4IdentityWord(const char *w)
@@ -195,8 +207,10 @@
         dataTimer->setSingleShot(true);
         connect(dataTimer, &QTimer::timeout, this, &tavSerialPortThread::sendNextData);
         // lastBytes has not been started yet, so a line that never sends anything is treated as
-        // silent after one full interval.
-        timer->start();
+        // silent after one full interval. With the watch off the timer waits for setMeasTimeout()
+        // to switch it on.
+        if (watchesSilence(measTimeoutSec))
+            timer->start();
 
         exec();
 
@@ -274,16 +288,22 @@
 {
     if (devIndex != this->devIndex)
         return;
-    // An inactive timer stays inactive: accept() stops it for a pending request, and finish() or
-    // failedForGood() starts it again with the new interval.
+    // An inactive timer stays inactive while a request is pending: accept() stops it, and finish()
+    // or failedForGood() starts it again with the new interval. It also stays inactive after a
+    // silence that has been reported.
     const bool wasActive = timer && timer->isActive();
+    // A watch that was off is the exception. On an idle line nothing else might ever start the
+    // timer, since a dead line sends no bytes, so it is started here.
+    const bool wasOff = !watchesSilence(measTimeoutSec);
+    const bool idle = query.address == kNoRequest && data.address == kNoRequest;
     stopSilenceTimer();
     measTimeoutSec = sec;
-    if (timer) {
-        timer->setInterval(silenceMs());
-        if (wasActive)
-            startSilenceTimer();
-    }
+    if (!timer)
+        return;
+    timer->setInterval(silenceMs());
+    // With a new time-out of 0 this leaves the timer stopped.
+    if (wasActive || (wasOff && idle))
+        startSilenceTimer();
 }
 
 void tavSerialPortThread::setDelayTime(int devIndex, ushort init, ushort queue, ushort attempt)
@@ -354,20 +374,21 @@
     return int(measTimeoutSec) * 1000;
 }
 
+// Counts the silence from now; with the watch off only the clock is started, not the timer.
 void tavSerialPortThread::startSilenceTimer()
 {
     lastBytes.start();
-    if (timer)
+    if (timer && watchesSilence(measTimeoutSec))
         timer->start(silenceMs());
 }
 
 // A streaming line brings bytes several times a second; restarting the timer for each costs
 // more than the reading itself. The timer runs on, and when it ends early for the last bytes
-// it is started again for the rest of the silence.
+// it is started again for the rest of the silence. With the watch off it is never started.
 void tavSerialPortThread::noteBytes()
 {
     lastBytes.start();
-    if (timer && !timer->isActive())
+    if (timer && watchesSilence(measTimeoutSec) && !timer->isActive())
         timer->start(silenceMs());
 }
 
